The tests check that a skin or gun number with nothing to show leaves the display alone, but they stop there. A display that stopped refreshing after such a number would still pass. We want coverage that a refreshing display picks up the next usable number.

The skin test for a number outside 1 to 15 ends once the sprite still has art/laid_out.svg, and the gun test for a number without a model ends once groza is still visible. Both outcomes are also what a dead display produces. If the refresh routine in skinapplier or gunsbehaviour returned on an unusable number instead of waiting for the next one, those final expectations would still hold, and a player would be left with a frozen preview.

Both components are meant to keep following the number. With nobatle set, skinapplier applies the number again every 0.2 s, and in the shop gunsbehaviour looks up "testgun" ten times a second. The missing step is therefore to store a usable number while the display is still awake. Hiding and waking the display in between would prove little, because hiding ends the running routine. I prefer separate tests to extending the existing ones, since "changes nothing" and "goes on afterwards" are different promises, and a failure should say which one broke.

For the skin, "head" holds 16 and the part runs for 0.3 s, which is longer than one refresh, so the routine should have met 16 again after waking. The sprite must still show art/laid_out.svg. Then "head" becomes 15, and after another 0.3 s the path must be art/head_15.svg. I pick 15 because it is the last valid number and sits in skins[14], so an off-by-one in the upper bound also fails here.

For the gun, "gun" is 9 and "testgun" is 11, so groza is visible after 0.3 s. Then "testgun" becomes 4, and 0.15 s later, more than one lookup interval, shown() must be exactly "awm". Because shown() joins the names of all active models, a groza left visible beside the awm fails too. A routine that ended at 11 would still give "groza" at that point. The components themselves should need no change, as this is the behaviour they already promise.

@@ -76,6 +76,19 @@
     set_key("head", 16);
     part.set_active(true);
     EXPECT_EQ(shown(), "art/laid_out.svg");
+}
+
+TEST_F(skins, a_refreshing_sprite_wears_the_next_number_in_range_after_one_outside) {
+    set_key("head", 16);
+    skin.nobatle = true;
+    part.set_active(true);
+    // Longer than one refresh, so the number outside the range is met again before it changes.
+    run_for(0.3);
+    EXPECT_EQ(shown(), "art/laid_out.svg");
+    // 15 is the last number with a slot, skins[14].
+    set_key("head", 15);
+    run_for(0.3);
+    EXPECT_EQ(shown(), picture(15));
 }
 
 TEST_F(skins, a_missing_picture_is_logged_once_and_the_sprite_stays) {
@@ -176,5 +189,18 @@
     EXPECT_EQ(shown(), "groza");
 }
 
+TEST_F(gun_preview, the_preview_goes_on_after_a_number_without_a_model) {
+    set_key("gun", 9);
+    set_key("testgun", 11);
+    preview.inshop = true;
+    display.set_active(true);
+    run_for(0.3);
+    EXPECT_EQ(shown(), "groza");
+    // The display stays awake, so only a lookup that outlived the 11 can find the 4.
+    set_key("testgun", 4);
+    run_for(0.15);
+    EXPECT_EQ(shown(), "awm");
+}
+
 }  // namespace
 }  // namespace lf::testing
